Font width arrays may hold indirect references as entries, but the PDF reader understands only entries written directly in the array. A referenced width in a simple font's Widths counts as 0, and a referenced entry in a CID font's W makes the list read wrongly. References in both arrays should be followed, because wrong widths can split or join words in the extracted text.

Both width readers look only at the object that stands in the array. The Widths loop passes each entry to NumberOf, which returns a value for an Integer or a Real and 0 for anything else, so a reference becomes a width of 0. ReadCidWidths is worse off, because the kind of the second entry decides how many entries belong together. A reference there is not an Array, so the code takes the "first last w" form and loses its place in the list.

Take a W array of [10 7 0 R 20 25 700], where object 7 is [500 600]. At present the first round stores a range from 10 to 0 with width 20 and steps i to 3. The next round finds 25 followed by 700, has no third entry, and breaks. With references followed, code 10 gets 500, code 11 gets 600, and the range 20 to 25 gets 700. For a simple font with Widths [500 8 0 R 600], where object 8 is 250, the stored widths are 500, 0, 600 today and become 500, 250, 600.

I want one helper that returns the entry or the object it refers to, and a second one that turns the result into a number. NumberOf itself stays a plain conversion without access to the document. That matters in ReadCidWidths, where the second entry has to be resolved before its kind is known: once it is resolved, NumberOf can take it directly and nothing is loaded twice. The start code, the entries of an inner array and the width of a range go through the same helpers. ReadCidWidths therefore needs the PdfDocument as a parameter, and its call in LoadFont has to pass it. Each loaded object needs an owner for as long as it is read, so the holders live inside the loop round, while items still belongs to the W array.

Calling Resolve on every entry without a check would introduce a regression. XrefTable::Offset fails with "unknown xref" for an object that is not in use, so a dangling width reference, which is harmless today, would end the extraction. The helper therefore asks XrefTable::Find first and returns the reference itself when there is no entry in use. It then counts as 0 where a number is wanted, and as a start code it still ends the loop. One difference remains: if the table has the object in use but it cannot be parsed, the failure probably ends the extraction, where the entry was simply ignored before. I accept that, since Widths and W are already resolved this way when they are themselves indirect.

Tests should pin down both example arrays through the extracted text, with strings placed so that a wrong width adds or drops a blank. A further case should have a Widths entry that names an object missing from the cross-reference table, and expect the extraction to complete as it does now. Arrays with only direct entries take the same branches as before, so their widths do not change.

@@ -248,7 +248,7 @@
                               : nullptr;
       if (const Object* dw = Lookup(cid, "DW"); dw && dw->Is(ObjectKind::Integer)) font->missingWidth = dw->integer;
       const Object* w = Resolve(doc, Lookup(cid, "W"), h3);
-      if (w && w->Is(ObjectKind::Array)) ReadCidWidths(*w, *font);
+      if (w && w->Is(ObjectKind::Array)) ReadCidWidths(doc, *w, *font);
       // PdfFont::Width searches the ranges by bisection and needs them ordered by first code. The
       // sort is stable so that of two ranges with the same start the one written later stays last,
       // which is the one the search picks.
@@ -259,9 +259,10 @@
         font->firstChar = first->integer;
       const Object* widths = Resolve(doc, Lookup(&dict, "Widths"), h1);
       // The first width belongs to firstChar and the others follow code by code. An entry that is
-      // no number counts as 0 rather than being left out, which would shift the rest.
+      // no number, directly or through a reference, counts as 0 rather than being left out, which
+      // would shift the rest.
       if (widths && widths->Is(ObjectKind::Array))
-        for (const Object& w : widths->items) font->widths.push_back(NumberOf(w));
+        for (const Object& w : widths->items) font->widths.push_back(EntryNumber(doc, w));
       const Object* encoding = Resolve(doc, Lookup(&dict, "Encoding"), h2);
       std::string base;
       const Object* differences = nullptr;
@@ -310,24 +311,43 @@
     return o.Is(ObjectKind::Integer) ? o.integer : o.Is(ObjectKind::Real) ? o.real : 0;
   }
 
-  // The W array of a CID font: "c [w1 w2 ...]" and "first last w".
-  static void ReadCidWidths(const Object& w, PdfFont& font) {
+  // An entry of a width array, or the object it refers to (loaded into holder). A reference to an
+  // object that is not in use comes back as it is, so it is no number instead of a failure.
+  static const Object& ResolveEntry(PdfDocument& doc, const Object& entry, std::unique_ptr<Object>& holder) {
+    if (entry.Is(ObjectKind::Reference)) {
+      const XrefEntry* target = doc.xref.Find(entry.integer);
+      if (!target || !target->inUse) return entry;
+    }
+    return *Resolve(doc, &entry, holder);
+  }
+
+  static double EntryNumber(PdfDocument& doc, const Object& entry) {
+    std::unique_ptr<Object> holder;
+    return NumberOf(ResolveEntry(doc, entry, holder));
+  }
+
+  // The W array of a CID font: "c [w1 w2 ...]" and "first last w". Any entry may be a reference.
+  static void ReadCidWidths(PdfDocument& doc, const Object& w, PdfFont& font) {
     const auto& items = w.items;
     // For [10 [500 600] 20 25 700] the first round stores code 10 with 500 and code 11 with 600
     // and steps i to 2; the second stores the range 20 to 25 with 700 and steps i to 5. A
     // malformed entry ends the loop and keeps what was read.
     for (size_t i = 0; i + 1 < items.size() && font.cidWidths.size() < (1u << 16);) {
-      if (!items[i].Is(ObjectKind::Integer)) break;
-      const uint32_t first = static_cast<uint32_t>(items[i].integer);
-      if (items[i + 1].Is(ObjectKind::Array)) {
+      std::unique_ptr<Object> startHolder, secondHolder;
+      const Object& start = ResolveEntry(doc, items[i], startHolder);
+      if (!start.Is(ObjectKind::Integer)) break;
+      const uint32_t first = static_cast<uint32_t>(start.integer);
+      // Resolved before its kind is looked at, because the kind tells the two forms apart.
+      const Object& second = ResolveEntry(doc, items[i + 1], secondHolder);
+      if (second.Is(ObjectKind::Array)) {
         uint32_t code = first;
-        for (const Object& v : items[i + 1].items) {
-          font.cidWidths.push_back({{code, code}, NumberOf(v)});
+        for (const Object& v : second.items) {
+          font.cidWidths.push_back({{code, code}, EntryNumber(doc, v)});
           ++code;
         }
         i += 2;
       } else if (i + 2 < items.size()) {
-        font.cidWidths.push_back({{first, static_cast<uint32_t>(NumberOf(items[i + 1]))}, NumberOf(items[i + 2])});
+        font.cidWidths.push_back({{first, static_cast<uint32_t>(NumberOf(second))}, EntryNumber(doc, items[i + 2])});
         i += 3;
       } else {
         break;
